The table of audio key cases in the `AudioNamesTest` fixture is hard to read. Each case states its simulated middleware answers through a small function of its own, so the two or three numbers that matter are buried in repeated override calls. The non-tuner input is also spelled out twice, once in a helper and once in the table. A case should state the answers it relies on directly as values, and the non-tuner input should be defined in one place. The same channels, answers and expected calls must still be checked, so that a new case is easy to add and review.

The table of audio key cases stores a function pointer, `program`, in every `Case`, and each row fills it with a lambda. Every one of those lambdas, apart from the empty one in "two services", does the same thing: it calls `Sim::TestMode::SetOutInt` with a query name, out-parameter 0 and a number. What differs from row to row is the query and the number, so the rows carry data that is written as code.

The cost shows in the layout. The row "the largest index" takes eight lines, and the useful part is that there are three services and the current index is `INT32_MAX`. A reader has to pick these two values out of two long calls before comparing them with the expected `VELK_SetAudioService(0, 2)`. The row "three services, the last back to the first" has the same shape with a different index.

There is a second repetition. `ShowNonTunerInput` overrides `VELK_GetSourceType` with 5, and the row "off the tuner" writes the same override again in its lambda. If one of them changed, the two tests would silently disagree about what a non-tuner input is. The number 5 also says nothing by itself, although the middleware header names it `VELK_SOURCE_TYPE_AV_HDMI`.

I make the override a value. A small `Answer` struct in the fixture holds the query name and the number, and the functions `DecodeMode`, `ServiceCount`, `CurrentService` and `NonTunerInput` build one for each query that these tests override in this way. `Program` takes a list of answers and passes each of them to `SetOutInt` for out-parameter 0. A `Case` then holds a vector of answers, and the loop calls `Program(c.answers)` where it calls `c.program()` today.

A smaller step would be helpers that call `SetOutInt` directly, in the style of `ShowNonTunerInput`. That helper could even go into the table as it is, because it takes no argument. The other overrides need a number, however, so their rows would still need a lambda around each helper call, and the table would keep most of its noise. Separate columns for the mode, the count and the index would avoid the lambdas too, but they would need a marker for "not overridden", and -4 is already a meaningful index here. A list that may be empty expresses this without a marker.

Take the row with three services. Today its lambda sets `VELK_GetNumAudioServices` to 3 and then `VELK_GetCurrentAudioService` to 2, and the row expects `VELK_SetAudioService(0, 0)`. With the values `ServiceCount(3)` and `CurrentService(2)`, `Program` makes the same two `SetOutInt` calls in the same order, with the same arguments. The expected call is unchanged, so the case checks exactly what it checks now.

The row "off the tuner" is the other useful example. Today it programs `VELK_GetSourceType` with 5 and expects an empty list of setter calls. `NonTunerInput()` carries `VELK_SOURCE_TYPE_AV_HDMI`, which is 5, so the simulated set receives the same answer. The check for "NOT AVAILABLE" uses the same function through `Program({NonTunerInput()})`, so both tests now share one definition of a non-tuner input.

The order inside the loop matters. `Tune` calls `ClearProgram`, so the answers have to be programmed after it and before `AutoAudioSwitch`. `Program(c.answers)` stands in the same position as the present call, and the comment above it about `Tune` clearing the overrides remains true. The lifetime of the overrides does not change either: `Program` leaves the repeat count of `SetOutInt` at its default, as the lambdas do, so an answer holds until `ClearProgram`. I keep that remark with `Program`, because it now applies to every answer given that way.

Two rows need some care. "two services" overrides nothing and relies on what the simulated channel gives, so its answer list is empty and `Program` does nothing for it. "a negative index" overrides only the current index, and the comment above the table counts modulo 2 for it, so I must not add a service count there. It keeps the single value `CurrentService(-4)`. The comment about 2^31 stays above the row with `INT32_MAX`, because it explains the expected index 2.

This concerns the tests only, so no further test is needed for it. What has to stay pinned down is already in the rows: the channel, the overridden answers and the exact setter calls, including the empty lists where the key must change nothing. I keep all eight rows, their names and their expected lists, so a failure still reports the same case name through `SCOPED_TRACE`. Adding a case for another index or count then means writing one row of values.

@@ -29,8 +29,23 @@
         Sim::TestMode::ClearProgram();
         Forget();
     }
-    // The override holds until ClearProgram, which Tune also calls.
-    static void ShowNonTunerInput() { Sim::TestMode::SetOutInt("VELK_GetSourceType", 0, 5); }
+
+    // The number that a middleware query is made to give in its first out-parameter.
+    struct Answer {
+        const char* query;
+        int32_t value;
+    };
+    static constexpr Answer DecodeMode(int32_t mode) { return {"VELK_GetPreferredAudioDecodeMode", mode}; }
+    static constexpr Answer ServiceCount(int32_t count) { return {"VELK_GetNumAudioServices", count}; }
+    static constexpr Answer CurrentService(int32_t index) { return {"VELK_GetCurrentAudioService", index}; }
+    static constexpr Answer NonTunerInput() { return {"VELK_GetSourceType", VELK_SOURCE_TYPE_AV_HDMI}; }
+
+    // The answers hold until ClearProgram, which Tune also calls.
+    static void Program(const std::vector<Answer>& answers)
+    {
+        for (const Answer& answer : answers)
+            Sim::TestMode::SetOutInt(answer.query, 0, answer.value);
+    }
 };
 
 TEST_F(AudioNamesTest, TheAudioKeyNamesWhatPlays)
@@ -58,7 +73,7 @@
     ASSERT_EQ(VELK_SetPreferredAudioDecodeMode(7), 0);
     EXPECT_TRUE(Settings->GetAutoAudioName().IsEmpty());
 
-    ShowNonTunerInput();
+    Program({NonTunerInput()});
     EXPECT_EQ(Settings->GetAutoAudioName().ToUtf8(), "NOT AVAILABLE");
 
     Sim::TestMode::ClearProgram();
@@ -72,7 +87,8 @@
         const char* name;
         int32_t major;
         int32_t minor;
-        void (*program)();
+        // What the middleware is made to answer; an empty list leaves the simulated set as tuned.
+        std::vector<Answer> answers;
         // The exact setter calls expected; an empty list means the key must change nothing.
         std::vector<std::string> set;
     };
@@ -80,47 +96,25 @@
     // modulo 3, so 0. For -4 a plain signed remainder would be negative (-3 modulo 2 is -1), yet
     // the first service is expected.
     const Case cases[] = {
-        {"analogue SAP back to mono",
-         3,
-         0,
-         [] { Sim::TestMode::SetOutInt("VELK_GetPreferredAudioDecodeMode", 0, 2); },
-         {"VELK_SetPreferredAudioDecodeMode(0)"}},
-        {"analogue mono to stereo",
-         3,
-         0,
-         [] { Sim::TestMode::SetOutInt("VELK_GetPreferredAudioDecodeMode", 0, 0); },
-         {"VELK_SetPreferredAudioDecodeMode(1)"}},
+        {"analogue SAP back to mono", 3, 0, {DecodeMode(2)}, {"VELK_SetPreferredAudioDecodeMode(0)"}},
+        {"analogue mono to stereo", 3, 0, {DecodeMode(0)}, {"VELK_SetPreferredAudioDecodeMode(1)"}},
         {"three services, the last back to the first",
          2,
          1,
-         [] {
-             Sim::TestMode::SetOutInt("VELK_GetNumAudioServices", 0, 3);
-             Sim::TestMode::SetOutInt("VELK_GetCurrentAudioService", 0, 2);
-         },
+         {ServiceCount(3), CurrentService(2)},
          {"VELK_SetAudioService(0, 0)"}},
-        {"two services", 2, 1, [] {}, {"VELK_SetAudioService(0, 1)"}},
-        {"one service", 5, 1, [] { Sim::TestMode::SetOutInt("VELK_GetNumAudioServices", 0, 1); }, {}},
+        {"two services", 2, 1, {}, {"VELK_SetAudioService(0, 1)"}},
+        {"one service", 5, 1, {ServiceCount(1)}, {}},
         // 2^31 modulo the three services, without overflowing on the way.
-        {"the largest index",
-         2,
-         1,
-         [] {
-             Sim::TestMode::SetOutInt("VELK_GetNumAudioServices", 0, 3);
-             Sim::TestMode::SetOutInt("VELK_GetCurrentAudioService", 0, INT32_MAX);
-         },
-         {"VELK_SetAudioService(0, 2)"}},
-        {"a negative index",
-         2,
-         1,
-         [] { Sim::TestMode::SetOutInt("VELK_GetCurrentAudioService", 0, -4); },
-         {"VELK_SetAudioService(0, 0)"}},
-        {"off the tuner", 2, 1, [] { Sim::TestMode::SetOutInt("VELK_GetSourceType", 0, 5); }, {}},
+        {"the largest index", 2, 1, {ServiceCount(3), CurrentService(INT32_MAX)}, {"VELK_SetAudioService(0, 2)"}},
+        {"a negative index", 2, 1, {CurrentService(-4)}, {"VELK_SetAudioService(0, 0)"}},
+        {"off the tuner", 2, 1, {NonTunerInput()}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tune(c.major, c.minor);
         // Runs after Tune, which would clear these overrides.
-        c.program();
+        Program(c.answers);
         Settings->AutoAudioSwitch();
         // Both setters are gathered, so a case also fails when the wrong kind of call is made.
         std::vector<std::string> set = Calls("VELK_SetAudioService");
